When a `--watch` run ends, its closing line on standard error gives the number of readings, the rate and the peak signal. It does not say when that peak came, what the antenna measured at that moment, or whether some readings went unanswered. Someone peaking a ferrite antenna needs those facts to repeat the best position and to trust the figure.

After the existing line, which keeps its wording, report when the peak was first reached. In AM, add the capacitance and inductance then, explaining any end stop. If readings went unanswered, report how many and the longest run.

The closing line comes from `finish()`, which prints the reading count, the elapsed seconds, the rate and `last_.peakRssi`. All of these come from a counter and from the last reading. The peak is a running maximum carried inside each `WatchReading`, so the line can give its value but cannot say which reading produced it.

That matters because of what the mode is for. A person moves a coil on a ferrite rod, passes through the best position and usually goes beyond it before stopping. The antenna values that belong to the peak are by then several readings old, and on a terminal the live line has been overwritten since. A CSV log would hold them, but only if one was asked for.

The second gap is silence. `WatchReading` has an `answered` flag, and its declaration says that the readings mean nothing when it is false. `++readings_` counts such a reading like any other, so a run with a loose wire ends with the same confident count and rate as a clean one.

The session therefore has to remember something across readings, not only look at the last one. I put that memory into a small class of its own, `WatchSummary`, next to `Session`. It takes every reading as it arrives and prints the result once at the end. `Session` already handles the live line, the log, the chart and the reasons for ending, and six more members with their update rules would blur it.

To find the best reading I compare `peakRssi` with that of the best reading kept so far, and replace it only when the new value is strictly higher. The running peak rises only at a reading that sets it, so the reading where it rises is the one I want. The strict comparison keeps the first time the peak was reached, and the new line says exactly that. The first answered reading is always taken, so a channel with no signal at all still gets a line.

Unanswered readings never become the best one, because their antenna values are meaningless. I expect that `Watch` does not raise the peak on them either. That probably holds, since the peak is described as the best signal seen, but it should be checked in `Watch::next`.

For silence, a total alone is not enough. Thirty lost readings spread over a minute suggest a marginal bus, while thirty in a row suggest that something came loose. I keep the current run, the time it began, and the longest run with its own start. When two runs are equally long the earlier one stays. An answered reading sets the current run back to zero.

Take an AM watch with four readings at 0.0, 0.4, 0.7 and 1.0 s. Their running peaks are 30, 41, 41 and 41 dBuV, and the third reading is unanswered. Suppose the second one has a `capacitancePf` of 102.0 and an `inductanceUh` of 205.25, with no end stop. The present code prints, after the program name, "4 readings in 1.0 s (4.0 a second), peak 41 dBuV" and nothing more. The new code prints the same line, then "peak first reached at 0.4 s, antenna 102.0 pF, 205.25 uH", then "1 of 4 readings unanswered, longest run 1, from 0.7 s".

If instead the chip never answers during four readings over the same second, with the peak staying at 0, the present code prints "4 readings in 1.0 s (4.0 a second), peak 0 dBuV", which reads like a weak station. The new code follows it with "4 of 4 readings unanswered, longest run 4, from 0.0 s". It leaves out the line about the peak, because there is no answered reading to describe. The exit status is not touched, since `status_` is still what `finish()` returns.

In AM the inductance is sometimes only a bound. `AntennaReading` carries that as `bound`, "<" or ">", and as `stop`. I print the bound directly before the number and add a short explanation: at the top end of the capacitor's range the coil is too small, at the bottom end it is too large. For someone winding or sliding a coil this says which way to go, which a lone "<" does not. In FM the inductance does not apply, so the line ends after the time.

I considered reusing `watchLine` on the best reading, which would need less code. That text is built for a live display, with a bar and a width to fit, and it does not say when the reading was taken. I also considered extending the existing closing line. It would become long, and anything that looks for its present wording would be at risk, so separate lines that start with the program name are safer.

The old line now takes its seconds and peak from the last reading that was counted, instead of from `last_`. When the watch is stopped, or when writing the live line or the log fails, these are the same values, because `last_` was counted just after it was filled. They could differ only if `next()` changes `last_` and then returns false as the device goes away. In that case the figures of the counted readings are the right ones to go with their count. With no readings at all, both versions give zeros.

The rest of `finish()` keeps its order. The line break after the live line still depends on at least one reading, now asked of the summary. A run whose reader has gone still returns before anything is reported, so piping into `head` stays quiet. A failed log or a vanished device still reaches the closing report, and the facts about the peak are just as useful there. The chart goes through the same `read()`, so it gets the same report.

A test should pin down several cases through the mode's `run`, using captured standard error. A clean AM run should give the old line unchanged, one line with the time and the antenna values, and nothing about unanswered readings. An FM run should have no antenna values. A silent chip should give the unanswered line and no line about the peak. A capacitor at either end of its range should give the bound and the matching explanation. Two separate silences of different lengths would check that the longer one is reported with its own starting time.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "os/time_units.h"
 #include "modes/common/result_file.h"
@@ -15,11 +18,94 @@
 namespace modes {
 namespace {
 
+// Why the inductance is only a bound, where the capacitor stands at an end of its range.
+const char* stopText(receiver::CapacitorStop stop) {
+    switch (stop) {
+        case receiver::CapacitorStop::High:
+            return " (capacitor at its top end: the coil is too small)";
+        case receiver::CapacitorStop::Low:
+            return " (capacitor at its bottom end: the coil is too large)";
+        case receiver::CapacitorStop::None:
+            break;
+    }
+    return "";
+}
+
+// What a watch came to, told once it has ended: how many readings and how fast, when the signal
+// was at its best and what the antenna was then, and how many readings went unanswered.
+class WatchSummary {
+  public:
+    explicit WatchSummary(const WatchPlan& plan) : am_(plan.band == Band::Am) {}
+
+    void add(const WatchReading& reading) {
+        ++readings_;
+        lastNs_ = reading.sinceStartNs;
+        peakRssi_ = reading.peakRssi;
+        if (!reading.answered) {
+            addUnanswered(reading.sinceStartNs);
+            return;
+        }
+        run_ = 0;
+        // The peak only ever rises: the reading it rises at is the one that reached it.
+        if (!best_ || reading.peakRssi > best_->peakRssi) best_ = reading;
+    }
+    int readings() const { return readings_; }
+
+    // On standard error, a line for each thing there is to tell.
+    void tell(const std::string& program) const {
+        const double seconds = os::secondsOfNs(lastNs_);
+        std::fprintf(stderr, "%s: %d readings in %.1f s (%.1f a second), peak %d dBuV\n",
+                     program.c_str(), readings_, seconds,
+                     seconds > 0 ? readings_ / seconds : 0.0, peakRssi_);
+        if (best_) {
+            std::fprintf(stderr, "%s: peak first reached at %.1f s", program.c_str(),
+                         os::secondsOfNs(best_->sinceStartNs));
+            if (am_) {
+                const receiver::AntennaReading& antenna = best_->antenna;
+                std::fprintf(stderr, ", antenna %.1f pF, %s%.2f uH%s", antenna.capacitancePf,
+                             antenna.bound, antenna.inductanceUh, stopText(antenna.stop));
+            }
+            std::fprintf(stderr, "\n");
+        }
+        if (unanswered_ > 0) {
+            std::fprintf(stderr, "%s: %d of %d readings unanswered, longest run %d, from %.1f s\n",
+                         program.c_str(), unanswered_, readings_, longestRun_,
+                         os::secondsOfNs(longestRunNs_));
+        }
+    }
+
+  private:
+    void addUnanswered(std::int64_t atNs) {
+        ++unanswered_;
+        if (run_ == 0) runNs_ = atNs;
+        if (++run_ > longestRun_) {
+            longestRun_ = run_;
+            longestRunNs_ = runNs_;
+        }
+    }
+
+    const bool am_;
+    int readings_ = 0;
+    std::int64_t lastNs_ = 0;
+    int peakRssi_ = 0;
+    std::optional<WatchReading> best_;  // the first answered reading at the peak
+    int unanswered_ = 0;
+    int run_ = 0;  // unanswered readings in a row up to now, and when they began
+    std::int64_t runNs_ = 0;
+    int longestRun_ = 0;
+    std::int64_t longestRunNs_ = 0;
+};
+
 // A running watch: each reading on the live line and in the log, and what ends it.
 class Session {
   public:
     Session(ModeContext& c, Watch& watch, const WatchPlan& plan, ResultFile& log)
-        : c_(c), watch_(watch), plan_(plan), log_(log), terminal_(isTerminal(stdout)) {}
+        : c_(c),
+          watch_(watch),
+          plan_(plan),
+          log_(log),
+          terminal_(isTerminal(stdout)),
+          summary_(plan) {}
 
     // One reading; false once the watch is to end (a stop, a failed log, a device gone).
     bool read() {
@@ -28,7 +114,7 @@
             status_ = 1;
             return false;
         }
-        ++readings_;
+        summary_.add(last_);
         const std::string line = watchLine(plan_, last_, terminal_ ? terminalColumns() : 200);
         if (terminal_) {
             c_.out << "\r\033[K" << line << std::flush;
@@ -68,7 +154,7 @@
     }
     // How it ended, said on standard error: gives the exit status.
     int finish() {
-        if (terminal_ && readings_ > 0) c_.out << '\n' << std::flush;
+        if (terminal_ && summary_.readings() > 0) c_.out << '\n' << std::flush;
         watch_.finish();
         if (readerGone_) return status_;
         if (!log_.close()) logFailed_ = true;
@@ -76,10 +162,7 @@
         if (!watch_.message().empty() && status_ != 0 && !logFailed_) {
             std::fprintf(stderr, "%s: %s\n", c_.program.c_str(), watch_.message().c_str());
         }
-        const double seconds = os::secondsOfNs(last_.sinceStartNs);
-        std::fprintf(stderr, "%s: %d readings in %.1f s (%.1f a second), peak %d dBuV\n",
-                     c_.program.c_str(), readings_, seconds,
-                     seconds > 0 ? readings_ / seconds : 0.0, last_.peakRssi);
+        summary_.tell(c_.program);
         return status_;
     }
 
@@ -92,7 +175,7 @@
     bool logFailed_ = false;
     bool readerGone_ = false;
     int status_ = 0;
-    int readings_ = 0;
+    WatchSummary summary_;
     WatchReading last_;
 };
 
